The main window stall benchmark always checks 1,000 pages with 10 workers. There is no way to run a quick smaller check, or to see how the longest stall changes with the number of pages or workers, without changing the source and rebuilding. Let the environment variables PAGES (1 to 100000) and WORKERS (1 to 10) set the size of a run. The result line should report the size that was used. A value that is not a whole number in range should end the program at once with a message and a nonzero exit status. With neither variable set, the run stays as it is today.

The size of the run is fixed in two separate ways at present. The number of pages is the constant `kSites`, which `makeCollection` uses as its loop bound and the result line prints. The number of workers has no name at all: it is the literal 9 assigned to `vorlick`, explained by the comment "ten workers", and it appears a second time as the text "10 workers" inside the format string. Changing either number means a rebuild, and changing only the setting would leave the result line stating a worker count that was not used.

That matters because the benchmark holds a single figure, the longest stall, against its goal, and such a figure is hard to interpret without varying the load. If the stall grows with the number of pages, the cause is probably work that depends on the size of the listing. If it grows with the number of workers, the cause is more likely the handling of results that arrive close together. A developer also wants a short run while trying out a fix, before spending time on the full one.

I take the values from the environment because the header comment already documents `STALLS=1` as the way to ask this program for something different. Command-line arguments would be the other natural choice, but `argc` and `argv` go straight to `QApplication`, which interprets some options itself, and the program would then have two styles of option. I use the names PAGES and WORKERS because those are the words the result line uses for the two numbers.

Both numbers go through one helper, `countFromEnvironment`, which takes the variable's name, the usual value and the highest accepted value. An unset variable gives the usual value. A set variable is read with `QString::toInt` and must lie between 1 and the highest value. Anything else prints a message to stderr and gives 0, which cannot be confused with an accepted count because the lowest accepted count is 1. I avoid `qEnvironmentVariableIntValue` because it detects the number base from the prefix, so `WORKERS=010` would mean 8 there, whereas here it means 10.

I refuse a bad value instead of falling back to the default. A benchmark that silently runs 1,000 pages after a typing mistake produces a figure that is easily attributed to the wrong size. For the same reason I do not clamp `WORKERS=12` to 10. An empty value, as in `PAGES=`, counts as set and is refused too, since `toInt` fails on an empty string.

The upper limits have different origins. `ProgramSettings` describes `vorlick` as the number of parallel checks minus one, in the range 0 to 9, so 10 workers is the most the program can be asked for, and the assignment becomes `workers - 1`. The limit of 100000 pages is my own choice. It has no counterpart in the program and only stops a number with too many digits from filling the temporary folder with a huge collection.

The two variables are read in the first lines of `main`, before `QApplication` is built. At that point nothing has been started, so returning early leaves nothing to stop or clean up. Both are read before either result is tested, so a run with two bad values reports both in one go. The exit status is 2, which lets a script tell a refused size from a completed run.

Take `PAGES=100 WORKERS=3` as an example. Under the present lines both variables are ignored: the loop inserts 1000 rows, `vorlick` is 9, and the result line begins "batch check of 1000 pages with 10 workers". Under the new lines the loop inserts 100 rows, `vorlick` is 2, and the line begins "batch check of 100 pages with 3 workers". With `WORKERS=12` the present program runs with ten workers as usual, whereas the new one prints "WORKERS must be a whole number from 1 to 10" and ends. With neither variable set, the values are 1000 and 10, `vorlick` is 9 again, and the result line reads as it does now.

`makeCollection` receives the page count as a parameter, because the number is no longer known at compile time and a mutable global would be a poorer way to pass it. Its comment names `kSites` and has to change along with it. The header comment has to present 1,000 pages and 10 workers as the default. The goal of 100 ms is still printed for every size, so the comment on the defaults says that the goal is meant for the default size, and the preceding result line shows which size was actually run.

This is a benchmark, so I do not expect a unit test for it. What is worth checking by hand is that a run without the variables prints 1000 pages and 10 workers, that the limits 1 and 10 for WORKERS are accepted, and that 0, 11, an empty value and a word are each refused with a nonzero status. A run with fewer pages than workers is also worth trying, because the check should probably cope with idle workers, but that depends on the coordinator and still has to be confirmed.

@@ -1,6 +1,9 @@
-// A batch check of 1,000 partner pages with 10 real workers against a loopback server, run from the
-// real main window: the longest time its event loop went without running (a 10 ms timer measures
-// the gaps), against the goal of 100 ms. A window that stalls longer answers a click on 中断 late.
+// A batch check of partner pages, 1,000 pages with 10 real workers unless told otherwise, against a
+// loopback server, run from the real main window: the longest time its event loop went without
+// running (a 10 ms timer measures the gaps), against the goal of 100 ms. A window that stalls longer
+// answers a click on 中断 late.
+// PAGES (1 to 100000) and WORKERS (1 to 10) in the environment set another size of run, for a quick
+// look or to see what the stalls grow with. Any other value of theirs ends the program at once.
 // STALLS=1 in the environment lists every gap over 40 ms with the CPU time the thread used in it.
 #include "core/Database.h"
 #include "core/Schema.h"
@@ -27,14 +30,31 @@
 
 namespace {
 
-// The number of partner rows in the collection and of pages the server can answer; it is also
-// printed in the result line.
-constexpr int kSites = 1000;
+// The size of a run when the environment sets none; the goal is meant for this size.
+constexpr int kDefaultPages = 1000;
+constexpr int kDefaultWorkers = 10;
 
-// Builds a fresh collection in one transaction: a single genre 3 and kSites sites whose LinkRef
-// points at the loopback server. It needs the port, so main calls it only after the server has
-// bound one.
-void makeCollection(const std::string& path, int port) {
+// The largest size accepted. The program's setting allows no more than ten workers; the limit on
+// the pages only catches a mistyped number.
+constexpr int kMaxPages = 100000;
+constexpr int kMaxWorkers = 10;
+
+// The count an environment variable sets, or the usual one when it is not set. A value that is not
+// a whole number from 1 to highest is reported and gives 0: running the usual size instead would
+// pass its figures off as those of the size asked for.
+int countFromEnvironment(const char* name, int usual, int highest) {
+    if (!qEnvironmentVariableIsSet(name)) return usual;
+    bool isNumber = false;
+    const int count = qEnvironmentVariable(name).toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= highest) return count;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", name, highest);
+    return 0;
+}
+
+// Builds a fresh collection in one transaction: a single genre 3 and one site for each of the
+// pages, whose LinkRef points at the loopback server. It needs the port, so main calls it only
+// after the server has bound one.
+void makeCollection(const std::string& path, int port, int pages) {
     auto db = core::Database::create(path);
     core::createMultiPageObjects(*db);
     core::runSchemaCheck(*db);
@@ -44,7 +64,7 @@
     // taken after the check sees only texts stored during the run.
     auto s = db->prepare("INSERT INTO TSiteMaster (LinkID, GenreID, SiteName, SiteURL, BannerURL, LinkRef, Comment, Sort,"
                          " Sinsei, Checked, View, LinkText) VALUES (?1, 3, ?2, ?3, '', ?4, '', ?1, -1, ?5, -1, '')");
-    for (int i = 1; i <= kSites; ++i) {
+    for (int i = 1; i <= pages; ++i) {
         const std::string n = std::to_string(i);
         // The reset lets the same statement run again for the next row before it is bound anew.
         s.reset();
@@ -66,6 +86,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything is started, so a refused size leaves nothing to stop or clean up. Both
+    // are read before either is tested, so two bad values are reported together.
+    const int pages = countFromEnvironment("PAGES", kDefaultPages, kMaxPages);
+    const int workers = countFromEnvironment("WORKERS", kDefaultWorkers, kMaxWorkers);
+    if (pages == 0 || workers == 0) return 2;
+
     // Set before QApplication is built so that the offscreen platform is used and no display is
     // needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -92,11 +118,11 @@
     fs::create_directories(folder / "data");
     fs::copy_file(KORVANE_WORKER_PATH, folder / "Korvane.dll");
     fs::copy_file(KORVANE_READER_PATH, folder / "korvane-reader");
-    makeCollection((folder / "link.mdb").string(), port);
+    makeCollection((folder / "link.mdb").string(), port, pages);
     gui::app().folder = folder.string() + "/";
     gui::app().mode = core::ModeContext::forMode(0);
     gui::app().settings.iniPath = (folder / "data.ini").string();
-    gui::app().settings.vorlick = 9; // ten workers
+    gui::app().settings.vorlick = workers - 1; // the setting holds one less than the workers
 
     double longestMs = 0, checkMs = 0;
     {
@@ -155,8 +181,9 @@
         // The count of pages with a link text is read from the collection file, after the window's
         // loop has ended.
         auto db = core::Database::open((folder / "link.mdb").string());
-        std::printf("batch check of %d pages with 10 workers in the main window: %.1f s, %lld pages with a link text\n",
-                    kSites, checkMs / 1e3, db->scalar("SELECT count(*) FROM TSiteMaster WHERE LinkText <> ''"));
+        std::printf("batch check of %d pages with %d workers in the main window: %.1f s, %lld pages with a link text\n",
+                    pages, workers, checkMs / 1e3,
+                    db->scalar("SELECT count(*) FROM TSiteMaster WHERE LinkText <> ''"));
     }
     std::printf("longest stall of the main window's event loop during the check: %.1f ms (goal: at most 100 ms)\n",
                 longestMs);
